The TI-99 tests pin the table layouts mostly at hand-picked bytes, and the conversion checks for the black/white bitmap and the 64x192 colour table use pictures of a single colour. A pixel written to the wrong column, line or nibble can therefore pass unnoticed. The tests should compare entire tables with the documented layout for the colour screen (plain and mirrored), the black/white screen and the 64-wide screens. They should do the same for black/white and 64x192 conversions of varied pictures. The single-pixel conversion should also prove that the other cells stay untouched. Existing checks must remain.

The layout of the TMS9918A tables is easy to get almost right. A byte index mixes the line within a character, the column and the character row, so an error can affect one part of the screen and leave the rest correct. The tests that guard it should therefore look at whole tables, and at present several of them do not.

The screen test ends with checks on single bytes such as `f2[16]`. Those checks are useful as worked examples, because a person can follow the arithmetic. They say nothing about the bytes that nobody picked, though. If a screen misplaced one column far from those bytes, the checks would still pass.

The writer tests have a related weakness. The black/white test converts an all-black picture and an all-white one, which give pattern bytes of 0xFF and 0. In a table where every byte is equal, any permutation of the bytes is still the same table. The 64x192 test expects colour bytes of 0xFF from a white picture, so even swapped nibbles would give the same result.

The single-pixel conversion is stronger, since it has one distinct pixel at (13, 21). It checks pattern byte 525, colour bytes 525 and 524, and the preview at that one pixel. A stray colour in any other cell, or a wrong preview colour elsewhere, would not be noticed.

What I want is an expected table built from a picture by the documented formula and compared with the whole result. I put that formula into one small function, `TableByte`, which gives y % 8 + cell x 8 + (y / 8) x 256. `PatternTable` uses it with x / 8 and one bit per pixel. `NibbleTable` uses it with x / 2 and one nibble per pixel, with even x in the high half.

The picture matters as much as the formula. A gradient or a checkerboard repeats across cells, so a shift by a cell could reproduce the same table. `Scatter` computes a quadratic expression of x and y modulo 251, which is a prime. Callers reduce it modulo 2 for bits or modulo 15 for colour indexes. It needs no random generator, so each run draws the same picture.

For (13, 21), `Scatter` computes 169 + 819 + 147 = 1135, and 1135 modulo 251 is 131. That is odd, so the colour screen must set a bit there. `TableByte(1, 21)` is 5 + 8 + 512 = 525, and the mask is 0x80 shifted right by 5, which is 0x04. This is the same byte and bit that the single-pixel conversion already expects, so the formula in the helpers agrees with the existing worked case.

The 64x192 conversion shows the difference most clearly. With the white picture, colour byte 0 is 0xFF whichever nibble belongs to which pixel. With the scattered picture, pixel (0, 0) has index 0 and pixel (1, 0) has index 1, which become codes 1 and 2. Colour byte 0 must then be 0x12, and swapped nibbles would give 0x21 and fail.

Mirroring needs care because it applies to pixels and attributes separately. A pixel drawn at x must land where 255 - x would normally go, and an attribute at cell c must land at 31 - c. I draw the plain pass first and the mirrored pass over the same tables. The second pass therefore also has to clear the bits that the first one left set. The black/white screen has the opposite sense, since black is 0 and sets the bit, so its expected table uses 1 minus the drawn value.

For the dual screen I need two independent frames, otherwise writing the first colour into both could go unnoticed. The second frame uses `Scatter` with its arguments exchanged, and the pair index is the first index times 15 plus the second. The nibble tables start from zero, so the test assumes nothing about how these screens treat a nibble that is drawn twice.

In the conversion tests I switch dithering off. Every source colour is then an exact palette colour and the expected bytes follow from the layout alone, with no diffused error. For the 64x192 mode I also set the palette type and the colour mode explicitly, because the source colours come from the `ptTI99Convert9918` palette. This relies on the 15 usable colours of that palette being distinct, which is probably so for this chip.

I considered leaning on the family's readers, because opening a saved file again also covers entire pictures. That tests agreement between two pieces of the program, though, and not agreement with the layout. A direct byte comparison also points at the writer when it fails. I also considered listing more individual bytes, but a longer list still leaves positions between the samples.

The single-pixel test keeps its existing checks. After them it compares the complete colour table with 6144 bytes of 0x44, except for 0xB4 at byte 525, and then compares every preview pixel with code 11 or code 4. I leave the pattern bits of the one-colour cells alone. With 4 in both nibbles either bit value shows the same colour, so pinning them would fix a detail that does not affect the picture. The colours now come from `TiColors`, which the 64x192 test shares, so the conversion from palette entries is written once.

All of this stays in the test file and calls classes and setters that the program already has. The cost is small: the largest loops visit 256 x 192 positions. One drawback is that a failing comparison of long byte vectors does not name the first wrong byte. I accept that, because the hand-worked byte checks remain beside the new ones and give a readable starting point.

@@ -39,6 +39,51 @@
 // The ten header bytes from offset 16 hold the stored file name.
 std::string HeaderName(const TCvStream& AStream) {
   return std::string(reinterpret_cast<const char*>(AStream.Memory()) + 16, 10);
+}
+
+// The data behind the 128-byte header.
+TBytes DataOf(const TCvStream& AStream) {
+  return TBytes(AStream.Memory() + 128, AStream.Memory() + AStream.Size());
+}
+
+// A value from 0 to 250 without a regular step across the screen, so that table bytes that change
+// places do not go unnoticed.
+int32_t Scatter(int32_t x, int32_t y) { return (x * x + 3 * x * y + 7 * y) % 251; }
+
+// The documented layout: the table byte of cell column ACell in line y.
+size_t TableByte(int32_t ACell, int32_t y) { return size_t(y % 8 + ACell * 8 + y / 8 * 256); }
+
+using TValueFn = std::function<int32_t(int32_t x, int32_t y)>;
+
+// The 256 x 192 pattern table with a bit set wherever ABit is not 0.
+TBytes PatternTable(const TValueFn& ABit) {
+  TBytes table(6144);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      if (ABit(x, y) != 0) table[TableByte(x / 8, y)] |= uint8_t(0x80 >> (x % 8));
+  return table;
+}
+
+// The table of a 64-wide screen: index AIndex of the 15 colours is stored as code index + 1, even
+// x in the high nibble.
+TBytes NibbleTable(int32_t AHeight, const TValueFn& AIndex) {
+  TBytes table(size_t(AHeight) * 32);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      table[TableByte(x / 2, y)] |= uint8_t((AIndex(x, y) + 1) << (x % 2 == 0 ? 4 : 0));
+  return table;
+}
+
+// The picture colours of the 16 colour codes.
+std::array<TColor32, 16> TiColors() {
+  TCvPalette256 p;
+  LoadTI99Palette(p, T::ptTI99Convert9918, M::pmColor);
+  std::array<TColor32, 16> colors{};
+  for (int32_t i = 0; i < 16; ++i) {
+    const TCvStdRGBColor c = p.GetStdRGB(i);
+    colors[size_t(i)] = CvColor32(c.R, c.G, c.B);
+  }
+  return colors;
 }
 
 // A fixed clock, so that headers do not depend on the day the test runs.
@@ -240,6 +285,52 @@
   EXPECT_EQ(f2[16], 0x70);
 }
 
+// Every position of the screens against the layout, so that a slip in one column or line cannot
+// hide between the single bytes worked out above.
+TEST(TI99Screens, WholeTablesFollowTheLayout) {
+  auto bit = [](int32_t x, int32_t y) { return Scatter(x, y) % 2; };
+  TBytes patterns(6144), colors(6144), bw(6144);
+  TCvTiColorScreen screen(patterns, colors);
+  // The mirrored pass draws over the plain one, so it must clear bits as well as set them.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    screen.SetMirrored(mirrored);
+    TBytes attrs(6144);
+    for (int32_t y = 0; y < 192; ++y) {
+      for (int32_t x = 0; x < 256; ++x) screen.SetPixel(x, y, bit(x, y));
+      for (int32_t cell = 0; cell < 32; ++cell) {
+        screen.SetAttr(cell, y, Scatter(cell, y));
+        attrs[TableByte(mirrored ? 31 - cell : cell, y)] = uint8_t(Scatter(cell, y));
+      }
+    }
+    EXPECT_EQ(patterns, PatternTable([&](int32_t x, int32_t y) { return bit(mirrored ? 255 - x : x, y); }));
+    EXPECT_EQ(colors, attrs);
+  }
+  TCvTiBWScreen mono(bw);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) mono.SetPixel(x, y, bit(x, y));
+  EXPECT_EQ(bw, PatternTable([&](int32_t x, int32_t y) { return 1 - bit(x, y); }));
+
+  // The dual screen gets a different picture in each frame.
+  auto first = [](int32_t x, int32_t y) { return Scatter(x, y) % 15; };
+  auto second = [](int32_t x, int32_t y) { return Scatter(y, x) % 15; };
+  TBytes multi(1536), tall(6144), f1(1536), f2(1536);
+  TCvTi9918A6448Screen blocks(multi);
+  TCvTi9918A64Screen colorTable(tall);
+  TCvTi9918A6448GigaScreen dual(f1, f2);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      colorTable.SetPixel(x, y, first(x, y));
+      if (y >= 48) continue;
+      blocks.SetPixel(x, y, first(x, y));
+      dual.SetPixel(x, y, first(x, y) * 15 + second(x, y));
+    }
+  EXPECT_EQ(tall, NibbleTable(192, first));
+  EXPECT_EQ(multi, NibbleTable(48, first));
+  EXPECT_EQ(f1, NibbleTable(48, first));
+  EXPECT_EQ(f2, NibbleTable(48, second));
+}
+
 TEST(TI99Cells, CandidateLists) {
   TCvPalette256 p;
   LoadTI99Palette(p, T::ptTI99Convert9918, M::pmColor);
@@ -352,6 +443,20 @@
   return CvColor32(uint8_t(x * 255 / 255), uint8_t(y * 255 / 191), uint8_t(((x / 8) ^ (y / 4)) * 8));
 }
 
+TEST(TI99Writers, BlackWhiteBitmapPutsEveryPixelInItsBit) {
+  TCvTi9918AEngine engine;
+  const TRun run = Convert(engine,
+                           [](int32_t x, int32_t y) {
+                             return Scatter(x, y) % 2 == 0 ? CvColor32(0, 0, 0) : CvColor32(255, 255, 255);
+                           },
+                           [](TCvDestEngineOptions& o) {
+                             o.SetPaletteMode(M::pmBlackWhite);
+                             o.SetDitherMethod(TCvDitherMethod::dmNone);
+                           });
+  // Black pixels, the even values, set their bits.
+  EXPECT_EQ(DataOf(run.Stream()), PatternTable([](int32_t x, int32_t y) { return 1 - Scatter(x, y) % 2; }));
+}
+
 TEST(TI99Writers, BlackWhiteBitmapWritesThePatternFileAlone) {
   TCvTi9918AEngine engine;
   // All black sets every pattern bit, giving 0xFF, and all white clears them.
@@ -375,13 +480,10 @@
 TEST(TI99Writers, OneDifferentPixelTakesItsCellsColours) {
   TCvPalette256 p;
   LoadTI99Palette(p, T::ptTI99Convert9918, M::pmColor);
-  auto ti = [&](int32_t ACode) {
-    const TCvStdRGBColor c = p.GetStdRGB(ACode);
-    return CvColor32(c.R, c.G, c.B);
-  };
+  const auto ti = TiColors();
   TCvTi9918AEngine engine;
   // One pixel of code 11 in a field of code 4, without dithering, so its cell needs both colours.
-  const TRun run = Convert(engine, [&](int32_t x, int32_t y) { return x == 13 && y == 21 ? ti(11) : ti(4); },
+  const TRun run = Convert(engine, [&](int32_t x, int32_t y) { return x == 13 && y == 21 ? ti[11] : ti[4]; },
                            [](TCvDestEngineOptions& o) { o.SetDitherMethod(TCvDitherMethod::dmNone); });
   const TBytes patterns = BytesOf(run.Stream()), colors = BytesOf(run.Stream(0));
   EXPECT_EQ(run.Stream(0).Extension(), "TIAC");
@@ -391,6 +493,15 @@
   EXPECT_EQ(colors[128 + 525], 0xB4);
   EXPECT_EQ(colors[128 + 524], 0x44);
   EXPECT_EQ(run.Result->GetStdRGB(13, 21), p.GetStdRGB(11));
+  // The pixel touches its own cell alone: every other colour byte and preview pixel keeps code 4.
+  TBytes expected(6144, 0x44);
+  expected[TableByte(13 / 8, 21)] = 0xB4;
+  EXPECT_EQ(DataOf(run.Stream(0)), expected);
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      if (run.Result->GetStdRGB(x, y) != p.GetStdRGB(x == 13 && y == 21 ? 11 : 4)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TI99Writers, WhiteInTheColourTableBehindHalfSetPatterns) {
@@ -403,6 +514,21 @@
   // both nibbles.
   EXPECT_EQ(TBytes(patterns.begin() + 128, patterns.end()), TBytes(6144, 0xF0));
   EXPECT_EQ(TBytes(colors.begin() + 128, colors.end()), TBytes(6144, 0xFF));
+}
+
+TEST(TI99Writers, ColourTablePictureKeepsEveryCodeInItsNibble) {
+  const auto ti = TiColors();
+  TCvTi9918A64Engine engine;
+  // Exact palette colours without dithering, so each pixel's code is known: (0, 0) has code 1 and
+  // (1, 0) code 2, which makes the first colour byte 0x12.
+  const TRun run = Convert(engine, [&](int32_t x, int32_t y) { return ti[size_t(Scatter(x, y) % 15 + 1)]; },
+                           [](TCvDestEngineOptions& o) {
+                             o.SetPaletteType(T::ptTI99Convert9918);
+                             o.SetPaletteMode(M::pmColor);
+                             o.SetDitherMethod(TCvDitherMethod::dmNone);
+                           });
+  EXPECT_EQ(DataOf(run.Stream()), TBytes(6144, 0xF0));
+  EXPECT_EQ(DataOf(run.Stream(0)), NibbleTable(192, [](int32_t x, int32_t y) { return Scatter(x, y) % 15; }));
 }
 
 TEST(TI99Writers, AModeTheWriterDoesNotOfferIsRefused) {
